Each kernel-fault case that ends in an oops spells its own name twice: once to register the case and once in a hand-written check that it was named exactly on the command line. If the two ever differ, the case silently does nothing. State the name once per case, so that the two cannot drift apart. Which cases run, and what they do, stays the same.

The three cases `fault_oops_paging`, `fault_oops_null` and `fault_oops_rodata` end the kernel on purpose, so they must not run as part of an ordinary test run. `ktest_run` selects cases by name prefix, which is not strict enough here. Each body therefore starts by comparing `ktest_filter()` with its own name and returns when they differ. That guard is the same in all three cases except for the string, and the string repeats the argument of `KTEST`.

The repetition is fragile because the failure is quiet. Suppose someone copies `fault_oops_null` to start a new case, renames the `KTEST` argument and forgets the string. With the new name on the command line, the runner selects the case, `strcmp` against "fault_oops_null" is nonzero, and the body returns without faulting or recording a failure. Nothing points at the mistake.

I want the name written once, with both the registration and the comparison derived from it. A macro that holds only the guard would shorten the cases but would still take the name a second time. Comparing with `__kt->name` would avoid the second name, but it relies on the runner filling that field with the case name, which is probably so but would have to be checked. So I define `KTEST_IF_NAMED`, which registers the case through `KTEST`, compares the filter with the stringized argument, and calls a body function whose definition follows the macro. A case then reads like any other, with a different opening word. The body is `__always_inline`, so the faulting instruction stays inside the registered function and the report should still name that function rather than a helper. The body receives `__kt`, so `KASSERT(addr)` in the paging case still compiles. Its `return` now leaves the body function, and the registered function has nothing left to do after the call.

The selection does not change. With `ktest=fault_oops_paging`, `strcmp` gives 0 both before and after, and the read of the unmapped address happens. With `ktest=fault_oops`, the prefix selects all three cases, but the filter equals none of their names. Today each one returns at its guard, and afterwards each one skips the call to its body. An empty filter behaves like the second example.

There is one thing I deliberately leave alone. A case that was not named exactly returns without calling `KSKIP`, so it is not counted as skipped. Changing that would alter the totals `ktest_run` prints, which is a separate decision from removing the duplicated names. No new test is needed, since these cases are tests themselves. What is worth checking is that each exact name still reaches its fault and that the shared prefix `fault_oops` still reaches none of them.

@@ -111,31 +111,36 @@
     return 0;
 }
 
-// Each runs only when named exactly ("ktest=fault_oops_paging"): the
-// report, then the panic of the dying first task.
-KTEST(fault_oops_paging)
+// A case whose body runs only when the command line names it exactly
+// ("ktest=fault_oops_paging"), not by a prefix or in a full run. The body
+// is inlined, so that a fault in it is reported in the case's own function.
+#define KTEST_IF_NAMED(case_name)                                                   \
+    static __always_inline void case_name##_body(ktest_state *__kt);                \
+    KTEST(case_name)                                                                \
+    {                                                                               \
+        if (!strcmp(ktest_filter(), #case_name))                                    \
+            case_name##_body(__kt);                                                 \
+    }                                                                               \
+    static __always_inline void case_name##_body(ktest_state *__kt)
+
+// Each ends in the report, then the panic of the dying first task.
+KTEST_IF_NAMED(fault_oops_paging)
 {
-    if (strcmp(ktest_filter(), "fault_oops_paging"))
-        return;
     unsigned long addr = unmapped_kernel_address();
     KASSERT(addr);
     pr_info("ktest: reading %016lx\n", addr);
     (void)*(volatile unsigned long *)addr;
 }
 
-KTEST(fault_oops_null)
+KTEST_IF_NAMED(fault_oops_null)
 {
-    if (strcmp(ktest_filter(), "fault_oops_null"))
-        return;
     unsigned long zero = 0;
     __asm__ __volatile__("" : "+r"(zero));
     (void)*(volatile unsigned int *)zero;
 }
 
-KTEST(fault_oops_rodata)
+KTEST_IF_NAMED(fault_oops_rodata)
 {
-    if (strcmp(ktest_filter(), "fault_oops_rodata"))
-        return;
     // read-only data becomes so at the end of start-up: do that step here
     static const unsigned int ro_word = 0x5a5a;
     mark_rodata_ro();
